ParticleEffect can draw a one-off explosion or slowly rising bubbles, but nothing that is thrown up and falls back, so a burst pipe or a water jet cannot be shown. Setting any other `kind` draws no puffs.

Please support `kind` "fountain": up to `count` drops leave the object one after another, climb to `radius` above it, drift outwards and come back to launch height, each flight taking `duration` seconds, for as long as the effect is on. Switching it on must start from an empty jet, not with drops already in the air. Explosions and bubbles must look as they do now.

puffsAt is where `kind` takes effect. It refuses a non-positive or NaN `duration` and a `count` of zero or less, then compares `kind` with "explosion" and "bubbles". Any other string falls through both comparisons and leaves the caller's vector as it was. The two existing motions are a burst that ends and a rise that starts over at the bottom. Neither of them comes down again, so no choice of `radius`, `size` or `duration` gives a jet of water.

The new kind can use the existing fields without bending their meaning much. `radius` is how far the puffs go, so it becomes the height of the jet. `duration` is one bubble's rise today, so it becomes one drop's whole flight. `count` stays the number of puffs, limited by `maxPuffs` as for the other kinds. No new field is needed, and scene data that sets `kind` to "explosion" or "bubbles" reads exactly as before.

For the path I want something that looks thrown, not something that bobs. With t as the fraction of the flight done, the height is 4 * radius * t * (1 - t), which is zero at both ends and exactly `radius` at t = 0.5. The sideways distance grows linearly with t. Together they give a true parabola. All drops share the same climb and the same flight time and differ only in how far out they land, which is what drops with equal upward speed and different sideways speeds do. Giving each drop its own peak within the same flight time would imply a different gravity for each drop, so I leave that out.

The start needs more care than it does for bubbles. Bubbles compute `rise` as the fraction of age / duration + phase, so they are already spread over the height at age 0. That suits a tank that has been bubbling all along, but a fountain switched on that way would show drops hanging in mid-air at once. I therefore subtract the phase i / n instead of adding it, and a negative result means that the drop has not been launched yet. The phases grow with the index, so the loop can stop at the first such drop.

Once a drop has landed it flies again, and if it always took the same direction, the fountain would turn into `count` fixed wires. The whole part of the flown time tells which flight the drop is on, and i + n * flight gives every launch its own serial number. Direction and reach come from that serial number through the golden angle and the golden fraction. It stays constant during a flight, so a drop never changes course in the air. The result also remains a pure function of the fields and the age, which the class relies on so that headless runs and the window agree without storing anything.

Take `count` 4, `radius` 2, `duration` 2, `size` 1 and an opaque color, at age 1. Today "fountain" appends nothing. With the new code, age / duration is 0.5, so the flown times are 0.5, 0.25, 0 and -0.25, and three puffs come out. The first is at its peak, at height 2, with width 0.7 and 0.12 to the side. The second is at height 1.5 with width 0.55, and the third is just leaving the origin. The fourth has not been launched.

At age 1.8 with the same fields, the first drop has t = 0.9. Its height is 0.72 and its alpha is 0.4. At age 2 it starts its second flight with serial number 4, so its angle and its reach both differ from those of the first flight. The return from the landing point to the origin needs the same disguise that the bubbles already have, namely a fade over the last quarter that reaches zero alpha at the end.

That fade is a single line in the bubbles today, and I would otherwise copy it together with its explanation. I move it into a small helper that takes the color and the fraction of life done, and the bubbles pass `rise`. The arithmetic is the same expression, color.a * min(1, 4 * (1 - rise)), so a bubble at rise 0.9 still gets 0.4 of its alpha. The golden fraction lookup is in the same position: burst uses it for `share` and bubbles for `spread`, and the fountain would be a third copy. One helper that takes the index as a float serves all three, because the fountain's serial number is already a float.

The other two kinds are member functions, so a third member would look natural, but it would have to be declared in the class. The fountain only needs `color`, `count`, `size`, `radius` and `duration`, all of which are public, as is Puff. A free function in the anonymous namespace that takes the effect by const reference is therefore enough, and it leaves the class's interface alone. The Renderer passes effect.age() to puffsAt and needs no change to draw the new kind.

On the edges, the guard in puffsAt runs before any kind is chosen, so the fountain never divides by a zero or NaN `duration`, and n is at least 1. The comment on that guard speaks of both kinds, which would become false, so it has to say every kind. A negative age passed directly gives an empty fountain, because even the first drop has a negative flown time. A `count` above `maxPuffs` spaces the launches by the limited number, so the jet stays evenly filled.

The file's opening comment also needs correcting, since it names only the burst and the bubbles and says that variety comes from the index alone. It is a good place to describe what the fields mean for a fountain. The class comment in the header still lists the two older kinds, and it should gain a line for this one separately.

A test should pin down that a fountain with `count` 4 gives one puff at age 0, three halfway through the first `duration` and four from 0.75 of it onwards. It should check that no drop rises above `radius`, that the first drop reaches it at half its flight, and that alpha falls towards zero just before landing. Two calls with the same age should return equal puffs. The existing explosion and bubble checks should hold unchanged, because their formulas keep the same operations. If a test happens to use "fountain" as its example of an unknown kind, it would need another word, which is unlikely but still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Computes an effect's puffs as a pure function of its fields and an age in seconds. onEnable
- * stores the start time, age() measures from it, and puffsAt hands an age to the burst or the
- * bubbles according to kind. Variety between puffs comes from their index, so the same age gives
- * the same puffs. Puffs are appended to the caller's vector, which is not cleared here.
+ * stores the start time, age() measures from it, and puffsAt hands an age to the burst, the
+ * bubbles or the fountain according to kind. Variety between puffs comes from their index, and in
+ * the fountain also from the number of the flight, so the same age gives the same puffs. Puffs are
+ * appended to the caller's vector, which is not cleared here.
+ *
+ * Kind "fountain": `count` drops leave the object one after another, climb to `radius` above it and
+ * fall back to its height further out. Each flight takes `duration` seconds, and the drops fly
+ * again for as long as the effect is on.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -21,6 +26,8 @@
 // Spreads the puffs evenly without any randomness: the golden angle and its fraction.
 constexpr float goldenAngle = 2.39996323f;
 constexpr float goldenFraction = 0.61803399f;
+// How far out the widest drops of a fountain land, as a share of the height they climb to.
+constexpr float fountainSpread = 0.4f;
 
 float fraction(float v) {
     return v - std::floor(v);
@@ -28,6 +35,41 @@
 
 Color mixed(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A value in 0..1 for whatever differs between puffs; neighbouring indices get values far apart.
+float variation(float index) {
+    return fraction(index * goldenFraction);
+}
+
+// The color of a puff that starts over once its life has gone from 0 to 1. Fades over the last
+// quarter (0.4 of the alpha at life 0.9), so the jump back to the start is not seen.
+Color fadedOut(const Color& c, float life) {
+    return {c.r, c.g, c.b, c.a * std::min(1.f, 4.f * (1.f - life))};
+}
+
+// Needs only the effect's public fields, so it is not a member.
+void fountain(const ParticleEffect& effect, float age, std::vector<ParticleEffect::Puff>& out) {
+    const int n = std::min(effect.count, maxPuffs);
+    for (int i = 0; i < n; ++i) {
+        // With 4 drops the first launches come at 0, 0.25, 0.5 and 0.75 of the duration. A drop that
+        // has not left yet is not drawn, and neither are those after it.
+        const float flown = age / effect.duration - static_cast<float>(i) / static_cast<float>(n);
+        if (flown < 0.f) break;
+        const float flight = std::floor(flown);
+        const float t = flown - flight;
+        // Numbers the launches, so that a drop takes another direction on each flight.
+        const float serial = static_cast<float>(i) + static_cast<float>(n) * flight;
+        const float around = goldenAngle * serial;
+        const float out_ = fountainSpread * effect.radius * (0.3f + 0.7f * variation(serial)) * t;
+        // A parabola: at launch height for t = 0 and t = 1, at the full radius for t = 0.5.
+        const float height = 4.f * effect.radius * t * (1.f - t);
+        ParticleEffect::Puff puff;
+        puff.offset = Vec3(out_ * std::cos(around), height, out_ * std::sin(around));
+        puff.width = effect.size * (0.4f + 0.6f * t);
+        puff.color = fadedOut(effect.color, t);
+        out.push_back(puff);
+    }
 }
 
 } // namespace
@@ -41,10 +83,11 @@
 }
 
 void ParticleEffect::puffsAt(float age, std::vector<Puff>& out) const {
-    // Written as a negation so that a NaN duration is refused too; both kinds divide by duration.
+    // Written as a negation so that a NaN duration is refused too; every kind divides by duration.
     if (!(duration > 0.f) || count <= 0) return;
     if (kind == "explosion") burst(age, out);
     if (kind == "bubbles") bubbles(age, out);
+    if (kind == "fountain") fountain(*this, age, out);
 }
 
 void ParticleEffect::burst(float age, std::vector<Puff>& out) const {
@@ -59,7 +102,7 @@
         const float up = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         const float around = goldenAngle * static_cast<float>(i);
         const float flat = std::sqrt(std::max(0.f, 1.f - up * up));
-        const float share = 0.55f + 0.45f * fraction(static_cast<float>(i) * goldenFraction);
+        const float share = 0.55f + 0.45f * variation(static_cast<float>(i));
         const Vec3 direction(flat * std::cos(around), up, flat * std::sin(around));
         Puff puff;
         puff.offset = direction * (radius * share * reach);
@@ -81,14 +124,11 @@
         const float phase = static_cast<float>(i) / static_cast<float>(n);
         const float rise = fraction(age / duration + phase);
         const float wobble = goldenAngle * static_cast<float>(i) + age * 4.f;
-        const float spread = 0.15f * radius * (0.3f + fraction(static_cast<float>(i) * goldenFraction));
+        const float spread = 0.15f * radius * (0.3f + variation(static_cast<float>(i)));
         Puff puff;
         puff.offset = Vec3(spread * std::cos(wobble), radius * rise, spread * std::sin(wobble));
         puff.width = size * (0.5f + 0.6f * rise);
-        puff.color = color;
-        // Fades over the last quarter of the rise (0.4 of the alpha at rise 0.9), so the jump back
-        // to the bottom is not seen.
-        puff.color.a = color.a * std::min(1.f, 4.f * (1.f - rise));
+        puff.color = fadedOut(color, rise);
         out.push_back(puff);
     }
 }
